The keyboard focus ring is a filled gold shape that relies on the element's image to hide its middle. When the focused element shows an icon, a translucent or disabled image, or no image, the whole area turns gold, so the icon or label sits on a gold slab. Only a gold border should show there. Elements with an opaque panel should keep their present ring.

DrawCanvas draws the focus ring as one filled DrawRoundedRect in kFocusRing, larger than the element by `ring` on each side, and then draws the image over it. The comment states the assumption: the image "covers the middle and leaves a border showing". The code never checks it. The ring is drawn even when `image` is null, and the image itself is only drawn when it is enabled. An Image with a non-empty `icon` probably draws just the icon's shape without a panel, and a translucent colour lets the gold through.

Take a focused icon element at pixel x 100, y 50, 40 by 40, with unit 0.5 and a corner radius of 0. `ring` is 7 * 0.5 + 2 = 5.5, so the present call fills a gold square of 51 by 51 pixels and the icon lands on it. With the new lines the outer edges round to 95 and 146 across, 45 and 96 down, and the inner edges are 100 and 140, 50 and 90. Four bands fill the space between them, 5 pixels thick at the top and left and 6 at the bottom and right, and the 40 by 40 middle keeps what was drawn before. An opaque panel with corner radius 20 in the same place still gets the filled shape with radius 10 + 5.5 = 15.5.

I put the decision in HasOpaquePanel, which asks for an enabled Image with no icon and an alpha that becomes 255 in SDL's bytes. It also rejects a Button that is not interactable, because DrawImage should be halving the alpha of those; that has to stay in step with DrawImage. Being held needs no case as long as the pressed look only darkens the colour, which I would confirm there too.

Using the hollow frame for every element would be simpler, but a rounded opaque panel would then have gaps between its curved corners and the frame's square inner corners. The filled shape is right for those, so it stays. Clipping out the middle is no better: a clip rectangle keeps the inside, not the outside, so it would take several clipped draws anyway. The price of the four bands is that the frame has square corners, also around a translucent rounded panel, where the background shows at the panel's corners. I accept that, since the element itself stays readable.

The bands must not overlap or leave seams, so all eight edges are rounded to whole pixels first: the upper and lower bands take the full width, and the side bands only the height between them. FillRect is already what this class uses for plain rectangles. A test should focus an icon element and check that a pixel just outside its rectangle is gold while one inside, away from the icon, keeps the background. The same check suits a text without an image and a half-transparent panel, and an opaque rounded panel should look as it does today.

@@ -28,6 +28,16 @@
 namespace {
 /// The ring around the element that has the keyboard's focus.
 constexpr Color kFocusRing{1.0f, 0.86f, 0.45f, 1.0f};
+
+/// True when the element's image is drawn as an opaque panel, hiding what lies under its middle.
+bool HasOpaquePanel(const GameObject& o) {
+    const Image* image = o.GetComponent<Image>();
+    // An icon is drawn without a panel behind it.
+    if (!image || !image->enabled() || !image->icon.empty()) return false;
+    // DrawImage makes the image of a disabled button translucent.
+    if (const Button* button = o.GetComponent<Button>(); button && !button->interactable) return false;
+    return ToSdl(image->color).a == 255;
+}
 }  // namespace
 
 void FrameDrawer::DrawCanvas(const Scene& scene, int width, int height) {
@@ -72,13 +82,26 @@
         const float rw = rect.width * unit;
         const float rh = rect.height * unit;
         const Image* image = e.object->GetComponent<Image>();
-        // Drawn before the image, which then covers the middle and leaves a border showing. At
-        // unit 0.5 it is 5.5 pixels wide; the fixed 2 keeps it visible on small screens.
+        // At unit 0.5 the ring is 5.5 pixels wide; the fixed 2 keeps it visible on small screens.
         if (e.object == focusObject) {
             const float ring = 7.0f * unit + 2.0f;
-            const float radius = (image ? image->cornerRadius * unit : 0.0f) + ring;
-            DrawRoundedRect(x - ring, y - ring, rw + 2 * ring, rh + 2 * ring, std::min(radius, (rh + 2 * ring) * 0.5f),
-                            kFocusRing);
+            if (HasOpaquePanel(*e.object)) {
+                // Drawn before the image, which then covers the middle and leaves a border showing.
+                const float radius = image->cornerRadius * unit + ring;
+                DrawRoundedRect(x - ring, y - ring, rw + 2 * ring, rh + 2 * ring,
+                                std::min(radius, (rh + 2 * ring) * 0.5f), kFocusRing);
+            } else {
+                // Nothing would hide the middle, so only the border is filled: four bands between
+                // the outer and inner edges, on whole pixels so that they meet without gaps.
+                const float outerX0 = std::round(x - ring), outerX1 = std::round(x + rw + ring);
+                const float outerY0 = std::round(y - ring), outerY1 = std::round(y + rh + ring);
+                const float innerX0 = std::round(x), innerX1 = std::round(x + rw);
+                const float innerY0 = std::round(y), innerY1 = std::round(y + rh);
+                FillRect(outerX0, outerY0, outerX1 - outerX0, innerY0 - outerY0, kFocusRing);
+                FillRect(outerX0, innerY1, outerX1 - outerX0, outerY1 - innerY1, kFocusRing);
+                FillRect(outerX0, innerY0, innerX0 - outerX0, innerY1 - innerY0, kFocusRing);
+                FillRect(innerX1, innerY0, outerX1 - innerX1, innerY1 - innerY0, kFocusRing);
+            }
         }
         if (image && image->enabled()) {
             DrawImage(*e.object, x, y, rw, rh, unit, e.object == heldObject);
